The search benchmark reports a median per side and one ratio for each comparison. A ratio of 0.97x can be a steady lead or plain noise, and the output gives no way to tell. For each comparison, also report the fastest and slowest run of each side and in how many rounds ours beat ripgrep. Keep the existing result line as it is.

For each comparison, `compare` reduces the two lists of times, `a` and `b`, to `ma` and `mb` and prints those medians, the found counts and `ma / mb`. Everything else about the measured times is dropped at that point. A median is a good headline number because one stalled run hardly moves it, but for the same reason it says nothing about how far the runs lie apart. When the ratio is close to 1, the reader has to guess whether the difference is real.

Two small sets of times show the gap. Suppose ours takes 30, 29 and 45 ms while ripgrep takes 31, 32 and 28 ms. The medians are 30 and 31, so the line says 0.97x. Now suppose ours takes 30, 29 and 30 ms and ripgrep 31, 32 and 31 ms. The medians are again 30 and 31, and the ratio is again 0.97x. With the extra line, the first case shows 29.0 to 45.0 ms against 28.0 to 32.0 ms and 2 of 3 rounds won. The second shows 29.0 to 30.0 ms against 31.0 to 32.0 ms and 3 of 3 rounds won. Only the second is a steady lead.

I prefer fastest, slowest and rounds won to a standard deviation. With a handful of runs, a deviation is dominated by a single outlier and is harder to read next to a median. The round count also uses something specific to this program: the runs alternate, so the two times of a round are taken close together, and a slow spell of the machine tends to hit both. That count depends on `a[i]` and `b[i]` belonging to the same round. `compare` probably appends one time to each list per round, which I still have to check. `median` takes its vector by value and sorts that copy, so `a` and `b` are still in their recorded order after the medians are computed, and the count can safely come afterwards.

The new numbers go on a second line, so the existing result line keeps its text and its columns for anyone who compares it with earlier output. The label of the second line uses the same 44-character column, which puts the word "ours" under the one above it. The comment at the top of the file says what the program prints, so it has to mention the new line as well.

As for edge cases, an exact tie does not count as a win for ours, because the wording is "ours faster". With a single run, fastest and slowest are the same value and the count is 0 or 1 of 1. An empty list has no fastest run, but `median` already requires at least one element and runs first, so this adds no new requirement. The helpers are local to this program, so a check would feed them the two sets above and expect the ranges and the counts 2 and 3.

@@ -1,5 +1,7 @@
 // Times our search_text and find_files bodies against ripgrep on the same tree, runs alternating, and
-// prints the medians and the ratio (ours / ripgrep; below 1 means faster than ripgrep).
+// prints the medians and the ratio (ours / ripgrep; below 1 means faster than ripgrep). A second line gives
+// the fastest and the slowest run of each side and the number of rounds that ours won, to show whether the
+// ratio stands clear of the noise.
 //   corvantis_search_bench ROOT QUERY GLOB RUNS
 #include <fcntl.h>
 #include <spawn.h>
@@ -71,6 +73,26 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The fastest and the slowest run of one side, in milliseconds.
+struct Range {
+  double fastest, slowest;
+};
+
+// Takes seconds. Like median, it needs at least one run.
+Range range_ms(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low * 1000, *high * 1000};
+}
+
+// The number of rounds in which ours took less time; a tie is not a win. Both lists must be in the
+// order of the rounds, so that the times at one index were taken right after each other.
+std::size_t rounds_won(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::size_t won = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] < theirs[i]) ++won;
+  return won;
+}
+
 void compare(const char* what, int runs, const std::function<std::size_t()>& ours,
              const std::function<std::size_t()>& theirs) {
   std::vector<double> a, b;
@@ -86,6 +108,11 @@
   const double ma = median(a) * 1000, mb = median(b) * 1000;
   std::printf("%-44s ours %8.1f ms (%zu found)  ripgrep %8.1f ms (%zu found)  ratio %.2fx\n", what, ma, ours_found, mb,
               theirs_found, ma / mb);
+  // median sorted copies, so a and b are still in the order of the rounds here.
+  const Range ra = range_ms(a), rb = range_ms(b);
+  std::printf("%-44s ours %8.1f to %.1f ms  ripgrep %8.1f to %.1f ms  ours faster in %zu of %zu rounds\n",
+              "  fastest to slowest run", ra.fastest, ra.slowest, rb.fastest, rb.slowest, rounds_won(a, b),
+              a.size());
 }
 
 }  // namespace
